The ad service tests cover an ad closed before its reward, but not the ordinary course, in which the reward arrives and the ad then closes, or a reward reported only after the closing. A service that dropped a reward on closing would cheat players unnoticed. Please cover both orders, including a second ad watched after the first, checking the grant and the next load.

The case that ends just before the retry test closes an ad without any reward and checks that the closing asks for the next ad, which makes two loads in total. That is the broken-off ad. A player who watches to the end produces two reports, rewardReceived and hidden, and their combination is where a grant could get lost. AdManager notes a reward when it is reported and grants it in its next frame step, so a closing can fall between the note and the grant. As far as I know no other case sends both reports for one ad, though that is worth a quick check.

The risk is concrete. If the handler for hidden ever cleared the pending reward or the offer flags, the broken-off case would at most notice the lost flag, and a handler that cleared only the pending reward would pass it. I therefore want one case with the reward first and the closing in the same frame, and one with the closing first and the reward a frame later. The second order should pay too, because the flag survives a closing and any later reward grants the flagged offers.

Both cases need the same opening: the network reports the ad loaded, marks it ready, the offer's flag goes up and the ad is shown. I put that into a fixture helper, StartAd, which takes a pointer to the offer's flag. The flags are public bool members of AdManager, so the helper works for any offer. I considered having the scripted network send the reward and the closing by itself when an ad is shown, but the tests depend on choosing those events by hand, so the reports stay explicit in each case.

Following the values through the first case, start-up makes one load. StartAd with rewardedSpeedUp shows the ad, then rewardReceived and hidden arrive together, and after one frame isSpeedUp is true, the flag is down, giveRewardPending() is false and loadsAt holds 2 entries. A second round with rewardedCoin brings shows to 2, loadsAt to 3 and the sent impressions to 2. The repetition matters because it shows that the first ad leaves nothing behind that blocks the next one. In the other order, the frame after hidden leaves isSpeedUp false and the flag up, and the frame after the late reward turns both round, with loadsAt still at 2.

I keep every wait to a single kFrame. The speed-up is timed, so a longer run could let it expire before the check, and the banner's own impression, due 5 s after start-up, would disturb the count of events. Reporting loaded at the start of each round also matters, since a closing while a load is still outstanding does not ask for another one. Only the tests change, and the service should already satisfy both cases as it stands.

@@ -104,6 +104,14 @@
         network->onInitialized();
         Run(kFrame);
     }
+    // Reports the requested ad as loaded, raises the flag of `offer` and shows the ad. How the ad
+    // goes on is left to the test.
+    void StartAd(bool AdManager::*offer) {
+        network->events.loaded("rewarded");
+        network->ready = true;
+        ads().*offer = true;
+        ads().ShowRewardBasedVideo();
+    }
 };
 
 TEST_F(Ads, StartsTheNetworkAndShowsTheBannerFiveSecondsAfterItIsUpNotAfterStart) {
@@ -202,6 +210,43 @@
     EXPECT_FALSE(player().isSpeedUp);
     // One load from start-up and one from the closing.
     EXPECT_EQ(network->loadsAt.size(), 2u) << "the closing asks for the next ad";
+}
+
+TEST_F(Ads, AnAdWatchedToItsEndPaysItsOfferAndSoDoesTheNextOne) {
+    Initialized();
+    StartAd(&AdManager::rewardedSpeedUp);
+    // Both reports come before the service's next frame step, so the closing finds the reward noted
+    // but not yet granted and must not lose it.
+    network->events.rewardReceived("rewarded");
+    network->events.hidden("rewarded");
+    Run(kFrame);
+    EXPECT_TRUE(player().isSpeedUp);
+    EXPECT_FALSE(ads().rewardedSpeedUp);
+    EXPECT_FALSE(ads().giveRewardPending());
+    EXPECT_EQ(network->loadsAt.size(), 2u) << "one load from start-up, one from the closing";
+
+    StartAd(&AdManager::rewardedCoin);
+    network->events.rewardReceived("rewarded");
+    network->events.hidden("rewarded");
+    Run(kFrame);
+    EXPECT_FALSE(ads().rewardedCoin);
+    EXPECT_EQ(network->shows, 2);
+    EXPECT_EQ(network->loadsAt.size(), 3u);
+    EXPECT_EQ(attribution.eventsSent(), 2) << "one impression for each ad shown";
+}
+
+TEST_F(Ads, ARewardReportedAfterTheClosingStillPaysTheOffer) {
+    Initialized();
+    StartAd(&AdManager::rewardedSpeedUp);
+    network->events.hidden("rewarded");
+    Run(kFrame);
+    EXPECT_FALSE(player().isSpeedUp);
+    EXPECT_TRUE(ads().rewardedSpeedUp);
+    network->events.rewardReceived("rewarded");
+    Run(kFrame);
+    EXPECT_TRUE(player().isSpeedUp);
+    EXPECT_FALSE(ads().rewardedSpeedUp);
+    EXPECT_EQ(network->loadsAt.size(), 2u) << "the late reward asks for no further ad";
 }
 
 TEST_F(Ads, FailedLoadsAreRetriedAfterADoublingDelayThatASuccessResets) {
